Searching the coordinate presets with a term that combines a system's name and its region, such as "gauss germany", returns nothing, because the whole term must occur in a single field. When the term as a whole finds no entry, the search should return the entries that contain each of its words, in whichever searched field. Terms that already find something must keep their results.

Search passes the term unchanged to SearchPresets and wraps the resulting codes with TextArray. SearchPresets compares the complete term, without regard to case, with the projection, the datum and the area of an entry, one field at a time. A term whose words are spread over two of these fields therefore matches nothing. That is awkward because the natural way to narrow a long list is to give a piece of the system's name together with a country.

Take an entry with projection "DHDN", datum "3-degree Gauss-Kruger zone 3", code "31467" and an area text that mentions Germany. At present "gauss germany" gives an empty Variant, since neither the datum nor the area contains that whole text. With the change the term is split into "gauss" and "germany". The datum contains the first word and the area contains the second, so the result includes "31467". The term "zone 3" finds this entry through its datum today. It still does so by the same call, and the word search does not run.

I keep the search for the whole term as the first step and use the words only when it returns no codes. Splitting every term from the start would be simpler, but "zone 3" would then also return entries that have "zone" in one field and a 3 anywhere else, and existing callers would get longer lists. Another possibility is to call SearchPresets once per word and intersect the codes. That works on codes instead of entries, so two entries with the same code could satisfy the term together although neither does alone. Testing the words against one entry at a time avoids this and keeps the codes in list order.

The word search needs a guard for a term without words. std::all_of is true for an empty range, so an empty term would otherwise return every code; the helper returns early and the result stays an empty Variant. Because simplified() removes surrounding white space, "germany " with a trailing space now finds what "germany" finds, provided the padded text itself matches nothing. The words are matched as substrings, as the whole term is. A slash typed as a word of its own has to occur in one of the three fields too, so a full name pasted with its " / " probably still finds nothing. RequirePresets is still called before epsgList is assigned, so a search before the presets are loaded raises as it does now.

A test should pin down that "gauss germany" finds the entry above, that the order of the words and their case do not matter, and that one word without a match gives an empty Variant. It should also check that an empty term finds nothing, and that a term which matches as a whole returns only those matches, even when another entry contains its words separately. The only new dependency is the standard header algorithm.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::coordconv;
@@ -149,6 +150,26 @@
     name = record.Name;
     epsg = QString::number(record.Epsg);
     area = record.Area;
+}
+
+// The codes of the entries that contain every word of searchTerm, in list order. The words may
+// stand in different fields: "gauss germany" finds an entry by its datum and its area.
+QStringList SearchPresetWords(const TCoordPresetList& list, const QString& searchTerm)
+{
+    QStringList codes;
+    const QStringList words = searchTerm.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without this test a term without words would match every entry.
+    if (words.isEmpty())
+        return codes;
+    for (const TCoordinateSys& entry : list) {
+        const auto contains = [&entry](const QString& word) {
+            return entry.Projection.contains(word, Qt::CaseInsensitive) ||
+                   entry.Datum.contains(word, Qt::CaseInsensitive) || entry.Area.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.begin(), words.end(), contains))
+            codes << entry.Epsg;
+    }
+    return codes;
 }
 
 } // namespace
@@ -599,6 +620,12 @@
 
 void TCoordConv::Search(const QString& searchTerm, Variant& epsgList)
 {
+    const TCoordPresetList& presets = RequirePresets();
+    // The term as a whole goes first: "zone 3" is a phrase, and its words alone would find far
+    // more. They are tried only when no entry contains the phrase.
+    QStringList codes = SearchPresets(presets, searchTerm);
+    if (codes.isEmpty())
+        codes = SearchPresetWords(presets, searchTerm);
     // No match gives an empty Variant, not an array without elements.
-    epsgList = TextArray(SearchPresets(RequirePresets(), searchTerm));
-}
+    epsgList = TextArray(codes);
+}
